The level controller tests follow the screen moves after a win, but not those after a fail or from the pause. A restart or a return to the main menu could therefore change the level number or pay cash there, and no test would notice. The next button is checked after the last level, but not one level earlier, where it must still load the level screen. Please cover restart and menu from a failed and from a paused level, and cover next after level 8. It should also be easy for a test to start the level with chosen level numbers.

The loop over button cases stores level 3 with unlock number 4, loads the level, calls gameWinMessage and then presses the button of the row. Every move it checks therefore begins with a won level. A player can also leave a level after failing it or while it is paused, and those two starting points matter because the stored progress must come out differently: there is no win to pay for, and the level number has no reason to move.

The last-level test has a similar gap. It stores 9 and 10, wins, expects the stored level number to be 10, and then expects next to leave for screen 1. That fixes one side of the limit only. GameController declares last_level as 9 and describes it as the highest level number the layout holds, so the neighbouring case is a win of level 8, after which next has to load level 9.

With concrete values, the present test takes stored level 9 to 10 and ends on screen 1. If the controller compared wrongly and also sent a stored 9 to the main menu, that test would still pass, because it never presses next with 9 stored. The new test starts at level 8 with unlock number 9, wins, expects 9 to be stored, presses nextButton and expects kLevelScreen. The same wrong comparison would end on screen 1 there and fail the test.

For the fail and the pause I also start from level 3 with unlock number 4, so the rows are easy to compare with the win cases. After a win, the comment in the present loop's table is probably still the best summary: 4 is stored. After a fail or a pause followed by restartButton, I expect 3 to be stored still, cash still at 0, and the level screen loaded again. After menuButton I expect the same numbers, with screen 1 as the current screen. The cash check is meaningful because these tests begin with an empty store, so any payment shows up as a value other than 0.

I put the four combinations in one table instead of four tests, since they differ only in how the dialog is opened, which dialog it is, which handler leaves and which screen follows. The table holds pointers to GameController member functions. Pressing buttons by name, as the win loop does, is the obvious alternative, but it depends on which buttons the fail and pause dialogs carry in the layout, and I would have to check that first. The handlers are public, so calling them directly tests the controller's part without that dependency. A name in each row goes into the failure messages, because a function pointer prints nothing useful.

Each row also checks its own starting point before it leaves. The dialog has to be shown, otherwise the row would be testing a move from an ordinary running level. I compare level_ended() as well: GameController documents it as true once the level has been won or failed, so it must be true after gameFailMessage and false after pauseButtonPress. That separates the two ways in, which both end with a dialog over the level.

Storing two level numbers and then calling start_level is already written out in both existing tests, and the new ones would repeat it twice more. I add a small fixture function that takes the level and the unlock number, stores them and loads the level. I prefer that to default parameters on start_level itself, because a plain start_level() keeps whatever is stored, and a default number would blur that difference. The order matters: the values have to be in the preferences before the load, so that the new controller starts with them.

The checks that a reloaded level is playable, a time scale of 1.0 and level_ended() being false, are also needed in three places now. They move into a second fixture function with the same two expectations, and it takes a text that says which move led there. The win loop passes its button name, so its messages still identify the row. For the fail and pause rows that return to the level screen, I additionally expect that the dialog which was open is gone, since it belongs to the level that was left.

One detail to watch is that the rows run in one loop, and a menu row leaves the engine on screen 1. Each row therefore begins by storing its numbers and loading the level screen, so it does not depend on the screen or the time scale that the row before left behind. The controller has to be looked up again after each load as well, which gc() does on every call.

The tests should pin down the stored level number, the cash, the resulting screen and a fresh running level. I leave out the master volume after a restart. I also do not assert the time scale on the main menu, because I would first have to check who is responsible for it there. The existing expectations for the win cases and for level 9 keep their values, so this only widens what is checked.

@@ -38,12 +38,24 @@
         ASSERT_TRUE(t->load_screen_now(kLevelScreen));
         t.step_frames(1);
     }
+    // Stores the level numbers first, so that the new controller starts with them.
+    void start_level_at(int level, int unlocked) {
+        t.prefs().set_int(progress::kLevelNo, level);
+        t.prefs().set_int(progress::kUnlockLevelNo, unlocked);
+        start_level();
+    }
     // Looked up at the time of the call because a reload brings a new controller; a reference kept
     // from before it would dangle.
     GameController& gc() { return *t->find("GameController")->get_component<GameController>(); }
     bool shown(const char* name) { return t->find(name) != nullptr; }
     int pref(const char* key) { return t.prefs().get_int(key); }
     double scale() { return t->time().time_scale(); }
+    // The new controller runs time again and the new level can be won; `after` names the move that
+    // led to it.
+    void expect_level_runs(const char* after) {
+        EXPECT_EQ(scale(), 1.0) << after;
+        EXPECT_FALSE(gc().level_ended()) << after;
+    }
 
     TestEngine t;
 };
@@ -174,18 +186,50 @@
     for (const Case& c : cases) {
         // The row before has changed the stored numbers and perhaps the screen, so they are set
         // again and the level is loaded anew.
-        t.prefs().set_int(progress::kLevelNo, 3);
-        t.prefs().set_int(progress::kUnlockLevelNo, 4);
-        start_level();
+        start_level_at(3, 4);
         gc().gameWinMessage();
         ASSERT_TRUE(t.press(c.button)) << c.button;
         t.step_frames(1);
         EXPECT_EQ(pref(progress::kLevelNo), c.levelno_after) << c.button;
         EXPECT_EQ(t->screens().current(), c.screen_after) << c.button;
         if (c.screen_after == kLevelScreen) {
-            // The new controller runs time again and the new level can be won.
-            EXPECT_EQ(scale(), 1.0) << c.button;
-            EXPECT_FALSE(gc().level_ended()) << c.button;
+            expect_level_runs(c.button);
+        }
+    }
+}
+
+TEST_F(GameControllerTest, ScreenMovesAfterAFailOrFromThePause) {
+    using Handler = void (GameController::*)();
+    struct Case {
+        const char* name;
+        Handler open;
+        const char* dialog;
+        bool ended;
+        Handler leave;
+        int screen_after;
+    };
+    const Handler fail = &GameController::gameFailMessage;
+    const Handler pause = &GameController::pauseButtonPress;
+    const Handler restart = &GameController::restartButton;
+    const Handler menu = &GameController::menuButton;
+    const Case cases[] = {{"fail, restart", fail, "FailDialog", true, restart, kLevelScreen},
+                          {"pause, restart", pause, "PauseDialog", false, restart, kLevelScreen},
+                          {"fail, menu", fail, "FailDialog", true, menu, 1},
+                          {"pause, menu", pause, "PauseDialog", false, menu, 1}};
+    for (const Case& c : cases) {
+        start_level_at(3, 4);
+        (gc().*c.open)();
+        ASSERT_TRUE(shown(c.dialog)) << c.name;
+        EXPECT_EQ(gc().level_ended(), c.ended) << c.name;
+        (gc().*c.leave)();
+        t.step_frames(1);
+        // Without a win the level number stays and nothing is paid.
+        EXPECT_EQ(pref(progress::kLevelNo), 3) << c.name;
+        EXPECT_EQ(pref(progress::kCash), 0) << c.name;
+        EXPECT_EQ(t->screens().current(), c.screen_after) << c.name;
+        if (c.screen_after == kLevelScreen) {
+            EXPECT_FALSE(shown(c.dialog)) << c.name;
+            expect_level_runs(c.name);
         }
     }
 }
@@ -193,14 +237,23 @@
 TEST_F(GameControllerTest, NextAfterTheLastLevelGoesToTheMainMenu) {
     // Winning level 9 stores 10, which is past the last level, so next leaves for screen 1 instead
     // of the level screen.
-    t.prefs().set_int(progress::kLevelNo, 9);
-    t.prefs().set_int(progress::kUnlockLevelNo, 10);
-    start_level();
+    start_level_at(9, 10);
     gc().gameWinMessage();
     EXPECT_EQ(pref(progress::kLevelNo), 10);
     ASSERT_TRUE(t.press("nextButton"));
     t.step_frames(1);
     EXPECT_EQ(t->screens().current(), 1);
+}
+
+TEST_F(GameControllerTest, NextAfterTheLevelBeforeTheLastLoadsTheLastLevel) {
+    // Winning level 8 stores 9, the last level, which the level screen still holds.
+    start_level_at(8, 9);
+    gc().gameWinMessage();
+    EXPECT_EQ(pref(progress::kLevelNo), 9);
+    ASSERT_TRUE(t.press("nextButton"));
+    t.step_frames(1);
+    EXPECT_EQ(t->screens().current(), kLevelScreen);
+    expect_level_runs("nextButton");
 }
 
 TEST_F(GameControllerTest, ActiveControlShowsOnePanelAndIsRemembered) {
